When making or writing a recovery copy throws a standard exception, for example because memory runs out or no thread can be started, the exception escapes the recovery keeper and can take the editor down with the user's unsaved work. Such a failure should be treated like any other copy that could not be written: the user is told once, with the reason, and the copy is tried again.

RecoveryKeeper handles one kind of failure today: a SaveResult that converts to false. In that case takeResult resets m_lastSerial and m_lastDocument, so that the next tick tries again, and emits failed once with result.reason. A failure that arrives as an exception bypasses all of this. If store->write throws on the worker thread, std::async stores the exception and m_writer.get() rethrows it in takeResult, before either branch runs. In tick, RecoveryStore::snapshot copies a whole book and can run out of memory, and std::async with std::launch::async throws std::system_error when no thread can be started. Nothing catches any of these. Since tick is driven by a timer, the exception leaves a Qt slot, which Qt does not support, and the program probably ends. That is a bad outcome for code whose purpose is to protect unsaved work.

In takeResult I put the get() call in a try block and reduce both outcomes to a written flag and a reason string. The existing success and failure branches then work on those two values. Take a writer that throws std::bad_alloc, whose what() is "std::bad_alloc" with the usual library. Today the exception leaves takeResult, m_failureShown stays as it was and no signal is sent. With the change the serial and document are reset, and failed carries "復元用のコピーを保存できません: std::bad_alloc". A SaveResult that is false with the reason "disk full" gives the same text as today, ending in "disk full".

In tick I could catch the exception and emit failed there, but that would duplicate the resets and the m_failureShown check, and a shared private function would need a header change. Instead, the catch block stores the exception in a std::promise<SaveResult> and makes its future the new m_writer. That future is ready at once, so the next takeResult sees a finished writer that threw and handles it on the same path. The message therefore appears when the result is taken, not inside tick at the moment of the throw, just as for a failed write.

The serial and document are now recorded before the snapshot is taken, whereas today a throwing snapshot leaves them untouched. This does no harm, because takeResult clears both when it finds the stored exception, so the copy is tried again. A repeated failure stays quiet, because m_failureShown is set until a copy succeeds. I catch std::exception only, since it provides a text to show; anything else still passes through as it does today. The promise needs a small allocation of its own, which could fail too if memory is completely exhausted, but that is far less likely than a failed copy of a whole book. get() releases the shared state even when it throws, so m_writer is not left holding a spent result.

A thrown failure is hard to provoke from a test without a way to replace the store. What a test can pin down is the path it now shares: a copy that cannot be written emits failed once with the reason, a second failure emits nothing, and a later success allows the message again. It still has to be checked that RecoveryStore::write leaves the store usable after an exception, since the next attempt uses the same m_store.

@@ -8,6 +8,8 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QSettings>
+
+#include <exception>
 
 namespace braille {
 
@@ -36,8 +38,17 @@
 {
     if (!m_writer.valid() || m_writer.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
         return;
-    const SaveResult result = m_writer.get();
-    if (result) {
+    bool written = false;
+    std::string reason;
+    try {
+        const SaveResult result = m_writer.get();
+        written = bool(result);
+        reason = result.reason;
+    } catch (const std::exception& error) {
+        // A writer that threw is a copy not written, like any other.
+        reason = error.what();
+    }
+    if (written) {
         m_failureShown = false;
         return;
     }
@@ -46,7 +57,7 @@
     m_lastDocument = nullptr;
     if (!m_failureShown) {
         m_failureShown = true;
-        emit failed(QStringLiteral("復元用のコピーを保存できません: %1").arg(QString::fromStdString(result.reason)));
+        emit failed(QStringLiteral("復元用のコピーを保存できません: %1").arg(QString::fromStdString(reason)));
     }
 }
 
@@ -60,12 +71,20 @@
     // One copy at a time; a slow disk only makes the copies rarer.
     if (m_writer.valid() && m_writer.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
         return;
-    std::shared_ptr<BrailleDocument> snapshot = RecoveryStore::snapshot(document);
-    const std::u16string original = m_frame.book().pathName().toStdU16String();
     m_lastSerial = serial;
     m_lastDocument = &document;
     RecoveryStore* store = &m_store;
-    m_writer = std::async(std::launch::async, [store, snapshot, original] { return store->write(*snapshot, original); });
+    try {
+        std::shared_ptr<BrailleDocument> snapshot = RecoveryStore::snapshot(document);
+        const std::u16string original = m_frame.book().pathName().toStdU16String();
+        m_writer =
+            std::async(std::launch::async, [store, snapshot, original] { return store->write(*snapshot, original); });
+    } catch (const std::exception&) {
+        // No memory for the copy or no thread to write it: takeResult finds a writer that threw.
+        std::promise<SaveResult> notStarted;
+        notStarted.set_exception(std::current_exception());
+        m_writer = notStarted.get_future();
+    }
 }
 
 void RecoveryKeeper::writeNow()
